The plane and region test checks how the plane flags are read, what the page steps leave in them, and the plotted grid of a run. It does not check the writes the pages make while the user edits, where one setter must leave the other plane's flag alone and the other must clear it. It also says nothing about the grid lines and the turn angle a region gives the calculator, although the axial plane swaps its axes there. Please cover both, using the same regions as the plotted grid, and include a region with a single node.

The slots of `TestPlaneRegion` cover three things today: `shownPlane` for reading the flags, `stepFlags` for the page steps, and `gridOfARun` for the grid the plots use. The plane and region headers promise more than that. `setPlaneFlag` and `setActivePlane` write the flags as the pages' edits do, and `gridLines` and `planeAngleOf` produce what the calculator receives. None of these four has a slot here, so a mistake in them would pass this test.

The two setters are easy to confuse, because they take the same arguments and differ only in what happens to the other plane. `setPlaneFlag` is declared to write the plane's own flag alone, while `setActivePlane` also clears the other one. The difference shows only when the other flag is true beforehand, so a check that starts from a fresh `WizardState` would accept either function in place of the other. `editFlags` therefore runs through both planes, both values of `complete` and both starting values of the other flag.

Take `Plane::Transverse` with `complete` true and `is_prodol` already true. After `setPlaneFlag` both flags must be true, and after `setActivePlane` `is_poper` must be true and `is_prodol` false. I start the plane's own flag at `!complete` before each call, so a setter that does nothing fails as well. With `complete` false and the other flag true, `setActivePlane` must leave both flags false, which catches an implementation that clears the other plane only when the current one is complete.

I name the expected members through pointers to `is_poper` and `is_prodol` instead of taking the `flag` member of `PlaneTraits`. The setters probably go through that table, so a test that used it too would agree with a table whose two entries were exchanged. The same loop compares `planeFlag` for the plane and for `otherPlane` with the raw members. `shownPlane` gets the equivalent two comparisons, since its rows already set every combination of the two flags.

On the region side, the plots and the calculator see the same axial plane in different orders. The plotted grid has z first and r second, whereas the grid file lists r, as y, and then z. An exchange of the two in `gridLines` would leave the plotted grid correct and send the calculator a wrong plane. `gridOfARun` only looks at the result of `gridOf`, so it has no means of noticing.

The existing axial row shows this well. Its region is 241 nodes of z at a step of 0.0005 from 0.06, and a half count of 51 for r at a step of 0.0004. The current check expects `Nx` 241 and `Ny` 101, with x from 0.06 to 0.18 and y from -0.02 to 0.02. The file lines for the same region must be counts 101 and 241, minima -0.02 and 0.06, and steps 0.0004 and 0.0005. The transverse row keeps its order: counts 5 and 3, minima -0.002 and -0.0005, steps 0.001 and 0.0005.

I want these expectations beside the plotted grid in the same table, not in a second table that repeats the regions. The rows therefore gain a `lines` and a `turn` column, and `gridFileOfARun_data` simply calls `gridOfARun_data`. The checks stay in two slots, because a failed comparison ends a slot, and a wrong plotted grid should not hide whether the file lines are right. Both slots build the region through one small helper, so they cannot drift apart in how they read the `region` column.

The turn is zero for a transverse plane and the azimuth in radians for an axial one. The input set header fixes the constant at 3.14159265 rather than `M_PI`, so the `turn` column spells that constant out. At 30 degrees the two constants give results about 6e-10 apart, and `QCOMPARE` on doubles is tight enough to tell them apart. Writing the value out is stronger than calling `input_set::planeAngle`, which would follow any change of the constant without complaint.

The new row is an axial region at 90 degrees with one node along z, at 0.07, and a half count of 1 for r. It is the smallest region the axis formulas describe. From the centre, 2N - 1 gives one node and the range closes to zero, while from a minimum both ends equal 0.07. An off-by-one in either formula shows immediately here. The grid must be 1 by 1 with both steps kept, and the file minima must be 0 and 0.07.

The comparison loop in `gridOfARun` is now needed twice, so it moves into `firstDifference`, which returns a description of the first mismatch or an empty string. I prefer returning text to putting `QVERIFY2` in a helper, because that macro would return only from the helper and the slot would carry on. The comparison keeps the `1 +` offset, which `qFuzzyCompare` needs for values that are zero. The present loop runs over `got` and never compares the lengths, so an expected row that is too long passes unnoticed. The helper reports a length mismatch first.

One value I deliberately leave unchecked is the `fixed` coordinate of an axial plane. `GridLines` calls it the plane's fixed coordinate, but a region's `at` is an azimuth for that plane, and the azimuth already travels as the turn. The file probably holds zero there, yet the declarations do not say so. For a transverse plane `fixed` is z0, so the test expects 0.08 in that row.

Nothing in the program has to change for this. The test includes `wizard/input_set.h` directly, since it now names `input_set::GridLines`, even though `wizard/region.h` brings that header in. The opening comment is widened to say what the test covers. The expectations come from the declared contracts of the functions, so what still has to be confirmed is a run of this test against the current build.

@@ -1,7 +1,8 @@
 // The planes and their regions: which plane a result shows by the plane flags,
-// the flags each page step leaves, and the grid of a run over a region of
-// either plane.
+// the flags each page edit and page step leaves, the grid of a run over a
+// region of either plane, and the grid lines and turn the calculator gets for it.
 #include "tesk_test_support.h"
+#include "wizard/input_set.h"
 #include "wizard/plane.h"
 #include "wizard/region.h"
 #include "wizard/wizard_state.h"
@@ -15,10 +16,30 @@
 
     void shownPlane_data();
     void shownPlane();
+    void editFlags();
     void stepFlags();
     void gridOfARun_data();
     void gridOfARun();
+    void gridFileOfARun_data();
+    void gridFileOfARun();
 };
+
+// The region of a row: `v` holds planeRegion's arguments after the plane.
+static Region regionOf(bool axial, const QList<double> &v)
+{
+    return planeRegion(axial ? Plane::Axial : Plane::Transverse, v[0], v[1], v[2], v[3], v[4], v[5]);
+}
+
+// The first value of `got` that is not the expected one, as text; empty when all are.
+static QString firstDifference(const QList<double> &got, const QList<double> &expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 values, expected %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        if (!qFuzzyCompare(1 + got[i], 1 + expected[i]))
+            return QStringLiteral("%1: %2, expected %3").arg(i).arg(got[i]).arg(expected[i]);
+    return QString();
+}
 
 void TestPlaneRegion::init()
 {
@@ -47,12 +68,41 @@
     QFETCH(QStringList, titles);
     wizard.is_poper = poper;
     wizard.is_prodol = prodol;
+    QCOMPARE(planeFlag(Plane::Transverse), poper);
+    QCOMPARE(planeFlag(Plane::Axial), prodol);
     const std::optional<Plane> plane = flaggedPlane();
     QCOMPARE(plane ? int(*plane) : -1, shown);
     // Where a result must be read all the same, it is the axial one.
     QCOMPARE(resultPlane(), shown < 0 ? Plane::Axial : Plane(shown));
     if (plane)
         QCOMPARE((QStringList{*planeTraits(*plane).titles[0], *planeTraits(*plane).titles[1]}), titles);
+}
+
+// The pages' edits: a plane's own flag alone, or with the other plane's cleared.
+void TestPlaneRegion::editFlags()
+{
+    for (Plane p : {Plane::Transverse, Plane::Axial}) {
+        const bool transverse = p == Plane::Transverse;
+        bool WizardState::*own = transverse ? &WizardState::is_poper : &WizardState::is_prodol;
+        bool WizardState::*rest = transverse ? &WizardState::is_prodol : &WizardState::is_poper;
+        for (bool complete : {true, false}) {
+            for (bool other : {true, false}) {
+                wizard.*own = !complete;
+                wizard.*rest = other;
+                setPlaneFlag(p, complete);
+                QCOMPARE(wizard.*own, complete);
+                QCOMPARE(wizard.*rest, other);
+                QCOMPARE(planeFlag(p), complete);
+                QCOMPARE(planeFlag(otherPlane(p)), other);
+
+                wizard.*own = !complete;
+                wizard.*rest = other;
+                setActivePlane(p, complete);
+                QCOMPARE(wizard.*own, complete);
+                QVERIFY(!(wizard.*rest));
+            }
+        }
+    }
 }
 
 void TestPlaneRegion::stepFlags()
@@ -94,12 +144,22 @@
     QTest::addColumn<bool>("axial");
     QTest::addColumn<QList<double>>("region");
     QTest::addColumn<QList<double>>("grid"); // Nx, Ny, dX, dY, Xmin, Xmax, Ymin, Ymax
+    // The grid file's count1, count2, min1, min2, step1, step2: x, y or r, z.
+    QTest::addColumn<QList<double>>("lines");
+    QTest::addColumn<double>("turn"); // of the elements and the focus, radians
     // x and y from the centre: 2N - 1 nodes over ±(N - 1)·d.
     QTest::newRow("transverse") << false << QList<double>{0.08, 3, 0.001, 0.5, 2, 0.0005}
-                                << QList<double>{5, 3, 0.001, 0.0005, -0.002, 0.002, -0.0005, 0.0005};
+                                << QList<double>{5, 3, 0.001, 0.0005, -0.002, 0.002, -0.0005, 0.0005}
+                                << QList<double>{5, 3, -0.002, -0.0005, 0.001, 0.0005} << 0.0;
     // z from its minimum along the horizontal axis, r across the axis.
     QTest::newRow("axial") << true << QList<double>{30, 241, 0.0005, 0.06, 51, 0.0004}
-                           << QList<double>{241, 101, 0.0005, 0.0004, 0.06, 0.18, -0.02, 0.02};
+                           << QList<double>{241, 101, 0.0005, 0.0004, 0.06, 0.18, -0.02, 0.02}
+                           << QList<double>{101, 241, -0.02, 0.06, 0.0004, 0.0005}
+                           << 30 * 3.14159265 / 180;
+    QTest::newRow("axial, one node") << true << QList<double>{90, 1, 0.0005, 0.07, 1, 0.0004}
+                                     << QList<double>{1, 1, 0.0005, 0.0004, 0.07, 0.07, 0, 0}
+                                     << QList<double>{1, 1, 0, 0.07, 0.0004, 0.0005}
+                                     << 90 * 3.14159265 / 180;
 }
 
 void TestPlaneRegion::gridOfARun()
@@ -107,12 +167,31 @@
     QFETCH(bool, axial);
     QFETCH(QList<double>, region);
     QFETCH(QList<double>, grid);
-    const QList<double> &v = region;
-    const Plane plane = axial ? Plane::Axial : Plane::Transverse;
-    const Grid g = gridOf(planeRegion(plane, v[0], v[1], v[2], v[3], v[4], v[5]));
+    const Grid g = gridOf(regionOf(axial, region));
     const QList<double> got{double(g.Nx), double(g.Ny), g.dX, g.dY, g.Xmin, g.Xmax, g.Ymin, g.Ymax};
-    for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(qFuzzyCompare(1 + got[i], 1 + grid[i]), qPrintable(QStringLiteral("%1: %2").arg(i).arg(got[i])));
+    QCOMPARE(firstDifference(got, grid), QString());
+}
+
+void TestPlaneRegion::gridFileOfARun_data()
+{
+    gridOfARun_data();
+}
+
+// What the calculator gets for the same regions.
+void TestPlaneRegion::gridFileOfARun()
+{
+    QFETCH(bool, axial);
+    QFETCH(QList<double>, region);
+    QFETCH(QList<double>, lines);
+    QFETCH(double, turn);
+    const Region r = regionOf(axial, region);
+    const input_set::GridLines l = gridLines(r);
+    QCOMPARE(l.type, QString(axial ? "yz" : "xy"));
+    if (!axial)
+        QCOMPARE(l.fixed, region[0]);
+    const QList<double> got{l.count1, l.count2, l.min1, l.min2, l.step1, l.step2};
+    QCOMPARE(firstDifference(got, lines), QString());
+    QCOMPARE(planeAngleOf(r), turn);
 }
 
 QTEST_GUILESS_MAIN(TestPlaneRegion)
